The filter dialog values accept arguments that cannot be right and say nothing about them. A slider descriptor can be built with a minimum that is not below its maximum, a tick spacing that does not fit the range, or a neutral mark or position outside it. A factor text can be asked for a position beyond the contrast and gamma range, and a preview size for an image with a negative side. Please have each of these cases name the offending values on standard error, so that a wrongly configured dialog can be traced. Returned descriptors, texts and sizes must stay exactly as they are.

Slider stores the caption, neutral mark, position and the other numbers exactly as it receives them, and returns the descriptor without looking at how they relate to each other. FactorValueText passes any position straight to ShownFactor. PreviewSourceSize raises a negative side to 0 with std::max, after which the image counts as empty. In all three places a caller's mistake turns into a plausible-looking result, and the dialog is the first place where anything looks odd. By then the value that caused it is hard to find.

The slider case matters most, because some of the numbers are not fixed here. The convolution dialog passes its own strengthMin, strengthMax and strengthNeutral, and its deviation is a variable too. A mistake in one of those values shows up as a misplaced thumb or missing ticks, with no hint as to which argument was wrong. Code further along probably limits the position, which would hide the mistake even better. I therefore want the check at the moment the descriptor is built, when the caption and all the numbers are together.

I put the slider check at the end of Slider, not in the individual slider kinds. Slider is the function that receives min, max, ticks, neutral and position together, so one check covers whatever is built through it, and the caption in the message tells the sliders apart. FactorValueText and PreviewSourceSize get their own conditions, because neither of them has a descriptor to examine.

I considered assertions and exceptions and reject both. An assertion would stop a debug build over a cosmetic fault, and an exception would change what callers get today. Clamping would change results as well, and it would hide the very value I want to see. A line on stderr leaves the return values alone, and std::fprintf comes from the same header as the std::snprintf already used here. If the program has a log of its own, the single Report function is the place to redirect the output later.

Take a Slider call with caption "Std. deviation", min 40, max 130, ticks 10, neutral 75 and position 200. Today it returns a descriptor whose Position is 200, silently. With the check it returns the same descriptor and also writes: Filter dialog: slider "Std. deviation" 40..130: position 200 is outside the range. With position 75 it writes nothing, since both ends of the range count as inside and 75 lies between them. A range of 20 to 90 with a tick spacing of 100 is also reported, because the spacing exceeds the 70 units between the ends.

When the minimum is not below the maximum, I report only that and stop. The neutral mark and the position would nearly always fail as well, and three lines about one mistake are harder to read than one. The width of the range is computed in long long, so that extreme arguments cannot overflow inside a function whose only purpose is diagnosis. The caption is passed to std::fprintf as an argument and not as part of the format, so a percent sign in it does no harm.

For the factor text, position 150 gives "11.18" today and still does, but now a line says that 150 is outside -100..100. Positions -100 and 100 themselves stay quiet. For the preview, a size of -20 by 100 is still treated as empty, and the message gives both numbers. I deliberately leave a zero side out of the report: an empty image is an ordinary state, and the tests already ask for the size of a 0 by 0 image. An area without size is not reported either, since that probably happens while a form is still being laid out.

A test should pin down that the results do not move: an out-of-range position comes back unchanged in the descriptor, FactorValueText(150) is "11.18", and a negative side gives 0 by 0. Capturing stderr could additionally confirm that valid arguments produce no output. It still has to be checked that the strength values of the convolution dialogs satisfy these conditions. If one does not, the message will appear whenever that dialog builds its slider, which is the purpose of the check.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// Writes one diagnostic line to the standard error stream.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "Filter dialog: %s\n", text.c_str());
+}
+
+// "40..130".
+std::string RangeText(int min, int max) {
+  return std::to_string(min) + ".." + std::to_string(max);
+}
+
+// Reports what cannot be right in a descriptor and leaves the descriptor as it is.
+void CheckSlider(const TSliderDesc& s) {
+  const std::string name = "slider \"" + s.Caption + "\" " + RangeText(s.Min, s.Max) + ": ";
+  if (s.Min >= s.Max) {
+    // The other checks would only repeat this mistake.
+    Report(name + "the minimum is not below the maximum");
+    return;
+  }
+  if (s.Ticks < 1 || s.Ticks > static_cast<long long>(s.Max) - s.Min)
+    Report(name + "tick spacing " + std::to_string(s.Ticks) + " does not fit the range");
+  if (s.Neutral < s.Min || s.Neutral > s.Max)
+    Report(name + "neutral mark " + std::to_string(s.Neutral) + " is outside the range");
+  if (s.Position < s.Min || s.Position > s.Max)
+    Report(name + "position " + std::to_string(s.Position) + " is outside the range");
+}
+
 TSliderDesc Slider(const std::string& caption, int captionWidth, int min, int max, int ticks,
                    int neutral, int position) {
   TSliderDesc s;
@@ -24,6 +50,7 @@
   s.CaptionWidth = captionWidth;
   s.Caption = caption;
   s.Position = position;
+  CheckSlider(s);
   return s;
 }
 
@@ -95,7 +122,13 @@
   return std::to_string(value) + unit;
 }
 
-std::string FactorValueText(int position) { return TwoDecimals(ShownFactor(position)); }
+std::string FactorValueText(int position) {
+  // A position outside the slider range still gets its text, but no slider should produce it.
+  if (position < kFactorMin || position > kFactorMax)
+    Report("factor position " + std::to_string(position) + " is outside " +
+           RangeText(kFactorMin, kFactorMax));
+  return TwoDecimals(ShownFactor(position));
+}
 
 // 75 gives "0.75".
 std::string HundredthsText(int position) { return TwoDecimals(position / 100.0); }
@@ -103,6 +136,10 @@
 std::string StrengthText(int value) { return std::to_string(value) + "%"; }
 
 void PreviewSourceSize(int width, int height, int areaW, int areaH, int& w, int& h) {
+  // An empty image is ordinary; a negative side is a mistake of the caller.
+  if (width < 0 || height < 0)
+    Report("preview source size " + std::to_string(width) + " x " + std::to_string(height) +
+           " has a negative side and is taken as empty");
   w = std::max(width, 0);
   h = std::max(height, 0);
   // A side of zero or less gives 0 x 0.
